The checks for the panel's text rules lean heavily on plain ASCII, where characters, UTF-16 code units and UTF-8 bytes give the same count. A caret or prefix length computed in the wrong unit would pass such rows unnoticed, although file names and queries with accented letters or emoji are ordinary input. Please cover such text for completing a query from a file name, place filters, mentioned extensions and Markdown links. Also check the clipboard preview limit at each possible cut through a short text that mixes character widths. The panel's behaviour stays as it is.

The contract for completing a query says that the caret is given in UTF-16 code units. The row near the end of that table turns "a  b" with the caret at 2 into "a r.md b" with the caret at 6. Each character in it is one byte, one code unit and one code point, so the expected 6 is correct in any of the three units. The row checks the spacing rule well, but it cannot tell whether the caret is counted in the promised unit.

That matters because the query and the file name both come from the user's world. A folder called Größe or a file whose name starts with an emoji is ordinary. If a length were taken from a UTF-8 copy of the text, or counted in code points, the caret would land in the wrong place, and an ASCII row would still pass.

The need is for inputs on which the units disagree. An ö or ß takes one UTF-16 code unit but two UTF-8 bytes, so it separates code units from bytes. The page emoji is one code point, two UTF-16 code units and four UTF-8 bytes, so it separates all three. I use both kinds, because a row with ö alone would still accept a count in code points.

The clearest example is the query "📄 rep" with the caret at 6. The emoji occupies code units 0 and 1, the space is at 2, and "rep" runs from 3 to 6, so the caret touches the end of the word. Completing with "r.md" gives "📄 r.md" and a caret of 7. Counted in code points that result would end at 6, and counted in UTF-8 bytes at 9, so the expected 7 admits just the unit that the contract names.

A second example puts the wide character into the inserted name. Completing "x" with "📄 a.md" has to quote the name because of its space, which gives two quotes, two code units for the emoji, one for the space and four for "a.md", so 9 in all. In code points it would be 8. With "a  b" the same kind of mistake leaves the number 6 untouched, which is exactly the weakness of the ASCII row.

I also want the wide character on the other side of the caret. In "rep 📄" with the caret at 3, the word in front is replaced and the caret becomes 4, whatever follows. This row fails if the position is derived from the end of the text in a different unit. The remaining new rows cover a wide character at the start of the name, two-byte letters in both the query and the name, a name appended after a space, and an exact phrase with an emoji inside it.

For the preview limit, the unit is the UTF-8 byte, and the result has to end on a character boundary before the ellipsis. The row with cap 0 settles one end of the range. I would rather walk one short text through its caps than pick a few more isolated positions, since off-by-one mistakes hide between hand-picked positions. The text "aé€📄b" has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, so it passes through each width that UTF-8 has.

The subtle point is a multi-byte character that ends exactly at the cap. The function drops it, although it would fit. At cap 3 the é ends on the last permitted byte and the kept part is "a", and at cap 6 the € is missing in the same way. The header only promises at most cap bytes, so this is stricter than the promise. I pin the behaviour as it stands and say so in a comment, because changing it is a separate decision.

The four bytes of the emoji give the longest step back. At cap 7 just its lead byte is inside, and at cap 10 the whole character is, yet caps 7 to 10 all keep "aé€". At cap 11 the whole text fits, so it comes back without an ellipsis. I write the kept parts out in a table instead of computing them in the test, since a computed expectation would repeat the logic under test and could share its mistake.

The Markdown link has a length of its own to get right, because a path inside the root loses the root's prefix. With root "/größe" and path "/größe/docs/x.md" the prefix "/größe/" is 7 code units but 9 bytes. Cutting 9 units would leave "cs/x.md" instead of "docs/x.md". With an emoji as the directory name, the prefix is 4 code units and 3 code points, so a cut by code points would leave a stray slash in front of the name.

I keep non-ASCII characters out of the link targets. The encoding there probably writes them as percent escapes, but that still has to be checked, and a guess has no place in an expected value. The label is a different matter: it shows the name, so "größe[1].md" should keep its letters and get its brackets escaped while the target stays the plain "x.md".

For the place filter the risk is less a count than a rule that treats anything unusual as needing quotes. The path "/src/größe" has no whitespace, so it should stay bare, while "/Users/me/Größe 📄" has a space and should be quoted with its letters intact. The repository form takes the last component, which gives repo:größe. On the term side, the outer spaces of a query go and its characters stay, and a query that already holds the term comes back as it is.

For mentioned extensions, the stem in front of the dot should not matter. "größe.md 日本.PDF" should give md and pdf, an emoji inside a quoted name should not hide its extension, and a dot inside a directory name should still mention nothing when the names around it are non-ASCII. I leave non-ASCII extensions alone, because whether such a suffix counts as an extension is a question that these rows do not need to answer.

I considered one separate test that gathers all non-ASCII input, but rows inside the existing tables sit beside the rule that they sharpen and reuse the same comparison. The preview walk is the exception, since it needs a table of its own. The comment at the top should also say why these characters appear, so that nobody later simplifies them to ASCII. The expectations describe what the functions should already return, so nothing outside the tests has to move.

@@ -3,6 +3,8 @@
  * return. The larger tests run a table of inputs through one function and compare whole results,
  * using the types' defaulted equality, so a wrong title, detail or caret fails the row. Queries go
  * through QueryPresentation underneath, so a change in how it splits them can fail rows here too.
+ * In plain ASCII, UTF-8 bytes, UTF-16 code units and characters count alike, so some rows use
+ * accented letters or an emoji on purpose: there a length taken in the wrong unit shows.
  * No test shares changing state with another.
  */
 #include "panel/panel_logic.h"
@@ -155,6 +157,10 @@
         {QStringLiteral("\"my notes.md\" a.MD b.rs"), {"md", "rs"}},
         {QStringLiteral("path:src/a.swift in:x.md"), {}},
         {QStringLiteral("src/v1.2/readme"), {}},
+        // Letters outside ASCII in front of the dot change nothing about the extension.
+        {QStringLiteral("größe.md 日本.PDF"), {"md", "pdf"}},
+        {QStringLiteral("\"📄 notes.md\""), {"md"}},
+        {QStringLiteral("größe/v1.2/日本"), {}},
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(mentionedExtensions(query), expected) << query.toStdString();
@@ -191,6 +197,18 @@
               QStringLiteral("in:\"/a/odd\""));
     EXPECT_EQ(placeFilter(QStringLiteral("/src/new\nline"), false, std::nullopt),
               QStringLiteral("in:\"/src/new\nline\""));
+
+    // Characters outside ASCII pass through unchanged and are no reason to quote; a space still is.
+    EXPECT_EQ(insertingTerm(QStringLiteral("in:."), QStringLiteral(" größe 📄 ")),
+              QStringLiteral("größe 📄 in:."));
+    EXPECT_EQ(insertingTerm(QStringLiteral("in:größe"), QStringLiteral("a in:größe")),
+              QStringLiteral("a in:größe"));
+    EXPECT_EQ(placeFilter(QStringLiteral("/src/größe"), false, std::nullopt),
+              QStringLiteral("in:/src/größe"));
+    EXPECT_EQ(placeFilter(QStringLiteral("/src/größe"), true, std::nullopt),
+              QStringLiteral("repo:größe"));
+    EXPECT_EQ(placeFilter(QStringLiteral("/Users/me/Größe 📄"), false, std::nullopt),
+              QStringLiteral("in:\"/Users/me/Größe 📄\""));
 }
 
 TEST(PanelLogicTest, ReplacingAtom) {
@@ -252,6 +270,43 @@
          2,
          QStringLiteral("r.md"),
          {QStringLiteral("a r.md b"), 6}},
+        // Carets are UTF-16 code units: 📄 counts as 2 (1 code point, 4 UTF-8 bytes), ö and ß as 1
+        // (2 UTF-8 bytes each). In "📄 rep" the word therefore runs from 3 to 6.
+        {"an emoji in the name counts as two",
+         QStringLiteral("rep"),
+         3,
+         QStringLiteral("📄.md"),
+         {QStringLiteral("📄.md"), 5}},
+        {"an emoji before the word",
+         QStringLiteral("📄 rep"),
+         6,
+         QStringLiteral("r.md"),
+         {QStringLiteral("📄 r.md"), 7}},
+        {"an emoji after the word",
+         QStringLiteral("rep 📄"),
+         3,
+         QStringLiteral("r.md"),
+         {QStringLiteral("r.md 📄"), 4}},
+        {"appended after an emoji and a space",
+         QStringLiteral("📄 "),
+         3,
+         QStringLiteral("r.md"),
+         {QStringLiteral("📄 r.md"), 7}},
+        {"two-byte letters count as one",
+         QStringLiteral("größe"),
+         5,
+         QStringLiteral("maß.md"),
+         {QStringLiteral("maß.md"), 6}},
+        {"a quoted name with an emoji",
+         QStringLiteral("x"),
+         1,
+         QStringLiteral("📄 a.md"),
+         {QStringLiteral("\"📄 a.md\""), 9}},
+        {"an exact phrase with an emoji is replaced",
+         QStringLiteral("\"📄 no\" x"),
+         3,
+         QStringLiteral("r.md"),
+         {QStringLiteral("r.md x"), 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +333,31 @@
     EXPECT_EQ(cappedPreviewText(QStringLiteral("€€"), 4), QStringLiteral("€") + QChar(0x2026));
     // With cap 0 the loop doesn't run and just the ellipsis is left.
     EXPECT_EQ(cappedPreviewText(QStringLiteral("abc"), 0), QString(QChar(0x2026)));
+}
+
+// One text whose characters take 1, 2, 3, 4 and 1 UTF-8 bytes, 11 in all, is cut at every cap below
+// its length. A multi-byte character that ends exactly at the cap is dropped as well, so é is still
+// missing at 3, € at 6 and the emoji at 10.
+TEST(PanelLogicTest, CappedPreviewTextAtEveryCap) {
+    const QString text = QStringLiteral("aé€📄b");
+    // The cap, then what is kept in front of the ellipsis.
+    const std::vector<std::pair<qsizetype, QString>> cases{
+        {0, QString()},
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a")},
+        {3, QStringLiteral("a")},
+        {4, QStringLiteral("aé")},
+        {5, QStringLiteral("aé")},
+        {6, QStringLiteral("aé")},
+        {7, QStringLiteral("aé€")},
+        {8, QStringLiteral("aé€")},
+        {9, QStringLiteral("aé€")},
+        {10, QStringLiteral("aé€")},
+    };
+    for (const auto& [cap, kept] : cases)
+        EXPECT_EQ(cappedPreviewText(text, cap), kept + QChar(0x2026)) << "cap " << cap;
+    // At 11 the whole text fits, so it comes back without an ellipsis.
+    EXPECT_EQ(cappedPreviewText(text, 11), text);
 }
 
 TEST(PanelLogicTest, MarkdownLink) {
@@ -301,6 +381,18 @@
     EXPECT_EQ(
         markdownLink(QStringLiteral("x.md"), QStringLiteral("/rx/x.md"), QStringLiteral("/r")),
         QStringLiteral("[x.md](/rx/x.md)"));
+    // The label keeps its letters; just the brackets are escaped.
+    EXPECT_EQ(markdownLink(QStringLiteral("größe[1].md"), QStringLiteral("/r/x.md"),
+                           QStringLiteral("/r")),
+              QStringLiteral("[größe\\[1\\].md](x.md)"));
+    // "/größe/" is 7 code units but 9 bytes; cutting 9 would leave "cs/x.md".
+    EXPECT_EQ(markdownLink(QStringLiteral("x.md"), QStringLiteral("/größe/docs/x.md"),
+                           QStringLiteral("/größe")),
+              QStringLiteral("[x.md](docs/x.md)"));
+    // "/📄/" is 4 code units but 3 code points; cutting 3 would leave "/x.md".
+    EXPECT_EQ(
+        markdownLink(QStringLiteral("x.md"), QStringLiteral("/📄/x.md"), QStringLiteral("/📄")),
+        QStringLiteral("[x.md](x.md)"));
 }
 
 TEST(PanelLogicTest, LastPathComponent) {
